The selection tests never flip or turn a selection, and their fake clipboard always accepts a copy and always gives its text. A flip across the wrong middle, a turn in the wrong direction, or a cut that deletes cubes after the clipboard refused the copy would pass this file.

Please cover flips on every axis and a quarter turn: where the cubes land, their undo and redo as one step, and refusal when a cube would leave the add range. Also cover a clipboard that refuses a copy, a cut or a paste, or holds no scene. The scene must then stay unchanged.

The opening comment promises the selection's commands at their edges, and it lists the add range's ends, the array's size and the slots an undo gives back. Flip and turn are commands of the same family as the move: they rearrange the selected cubes, can be refused for the add range, and are undone as one step. Neither has a case here, so a mistake in their arithmetic would only show up elsewhere, and by chance.

The clipboard has a similar gap, and its cause is in the test double. In `DelayedClipboard`, `Take` always returns true, and so does `PutCopy`. The interface allows both to fail, and `ClipboardOutcome` has `PutRefused` and `TakeRefused` for those failures. With the double as it stands, no test can produce either outcome. The `PutRefused` case matters most, because a cut that ignored it would delete cubes that never reached the clipboard.

I start with what the new cases share. The move test ends with a sequence that saves the scene, undoes, compares with the text from before, redoes, compares with the text from after, and checks that the depth is 1. Flip and turn need the same sequence, so I put it in a helper, `ExpectOneUndoStep`, and have the move test call it. Copying those six lines into each new test would work too, but the copies could drift apart.

The helper must not weaken the move test. It keeps both text comparisons and the final depth check. It also checks that the command changed the saved text at all, that the depth is 1 before the undo, and that it is 0 after it. The text is a sound thing to compare because the cubes are written in slot order, so two cubes that swapped slots would show up whenever their colours differ. That is why the second cube in the flip and turn cases is not white.

For the flip I want one test that runs over all three axes, as the range test for the move does. A small helper, `OnAxis`, gives the start cube's cell with one coordinate replaced, so the expectations read the same whichever axis is being tested.

The flip's box has to be larger than its cubes. The start cube is at 100 and the second cube at 101, while the box runs from 100 to 103 on the tested axis. A flip across the box's middle sends a coordinate c to 203 - c, so the start cube lands at 103 and the second one at 102. An implementation that mirrored around the cubes' own extent would send them to 101 and 100 instead, and the test would fail. Two cubes filling a box of two cells could not tell these rules apart.

The refused flip reuses the same scene. After the redo the cubes are at 103 and 102, and I select from 0 to 103. The flip would now send 103 to 0, which is outside the add range of 1 to 198, and 102 to 1, which is just inside it. The command must return false, and both cubes must still be where they were. Because one of the two could legally move, the case also pins down that the refusal covers the whole selection. The depth stays 1, so no empty undo step is left behind.

For the turn, the direction is the main risk. The declared rule is clockwise seen from above, with x going to -z. I select a row from x 100 to 102 at z 100, with the start cube at one end, a second cube at the other and nothing between them. The middle is x 101, z 100. The cube at x 102 must go to z 99 and the one at x 100 to z 101, both at x 101. A turn the other way would exchange these two cells, and since I check each cube by its slot, the exchange is caught.

The row is three cells by one on purpose. Both lengths are odd, so the middle is a cell and the turned box falls exactly on cells. With two cells by one, the result would depend on how the turn rounds, and the declared behaviour does not say. I prefer not to fix a rounding choice in a test when nothing states it.

A turn may also cover cubes that are not selected, which a flip inside its own box cannot do. I put a third cube at x 101, z 99, just outside the row and exactly where the cube at x 102 lands. After the turn its slot must be free and two cubes must remain. The undo comparison then shows that the replaced cube comes back too. The selection must follow the cubes, so I check its new corners as well.

The refused turn needs a cube close to the range's end. A cube at x 1, z 99, in a box from z 99 to 101, would turn to x 0, so the command must return false and the cube must stay. Here too the depth remains at the single step that the first turn recorded.

For the clipboard I add two switches to the existing double rather than writing a second class. `refusesCopy` makes `PutCopy` return false before it takes ownership, and `refusesTake` makes `Take` return false before it touches the text. Both start as false, so the present copy test gets exactly the behaviour it has now. `Put` stays unconditional, because in these tests it stands for another program placing its text on the clipboard.

The refusal test places a second cube beside the start cube and selects only that one. This matters for the cut: the scene's last cube is never deleted, so cutting a lone cube would leave the scene unchanged even if the refusal were ignored. With two cubes, a wrong cut really removes one. Copy and cut must both report `PutRefused`, a paste from a clipboard that gives nothing must report `TakeRefused`, and a paste of plain text must report `NotAScene`. At the end, the saved scene equals the one from the start and the undo depth is 0.

Since the refused copy never becomes owned, the later pastes go through `Take` and not through the program's own copy, which is what makes the last two outcomes reachable. I also clear `viewCursorKnown`, so that no paste depends on a cube under the cursor. Last, the opening comment should name the new subjects. Only tests change, and each expectation follows from the declared behaviour of the commands.

@@ -1,6 +1,6 @@
 // The selection's commands at their edges: what the random model test reaches only by chance (the add range's
-// both ends on every axis, the array's size exactly, slots given back by an undo) and the keys and frames that
-// choose.
+// both ends on every axis, the array's size exactly, slots given back by an undo, the cells a flip and a turn take),
+// a clipboard that refuses, and the keys and frames that choose.
 #include <gtest/gtest.h>
 
 #include "editor/editing/selection.h"
@@ -18,6 +18,26 @@
 
 std::string Saved(const Editor& editor) {
     return ObjectFileText(editor.scene, "tex.bmp");
+}
+
+// The scene's first command has just changed it from before: one undo step, whose undo and redo give both back.
+void ExpectOneUndoStep(Editor& editor, const std::string& before) {
+    const std::string after = Saved(editor);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(editor.undo.depth, 1);
+    Undo(editor);
+    EXPECT_EQ(Saved(editor), before);
+    EXPECT_EQ(editor.undo.depth, 0);
+    Undo(editor, true);
+    EXPECT_EQ(Saved(editor), after);
+    EXPECT_EQ(editor.undo.depth, 1);
+}
+
+// The start cube's cell with its coordinate on one axis replaced.
+Cell OnAxis(int axis, int32_t coordinate) {
+    int32_t at[3] = {100, 100, 100};
+    at[axis] = coordinate;
+    return {at[0], at[1], at[2]};
 }
 
 }  // namespace
@@ -38,12 +58,7 @@
     EXPECT_EQ(editor.scene.cubes[1].x, 103.0f);
     EXPECT_TRUE(editor.scene.cubes[2].inUse == 0 && editor.scene.cubes[3].inUse == 0) << "both covered cubes go";
     EXPECT_TRUE(editor.selection.box.low == (Cell{102, 100, 100}));
-    const std::string after = Saved(editor);
-    Undo(editor);
-    EXPECT_EQ(Saved(editor), before);
-    Undo(editor, true);
-    EXPECT_EQ(Saved(editor), after);
-    EXPECT_EQ(editor.undo.depth, 1);
+    ExpectOneUndoStep(editor, before);
 }
 
 // Each axis, each end of the add range: a selection on the range's edge moves inwards but not out of it, and a
@@ -66,6 +81,54 @@
             EXPECT_TRUE(MoveSelection(editor, axis, -outwards)) << axis << " " << edge;
         }
     }
+}
+
+// A flip mirrors the cubes across the middle of the selection's box, its empty cells counted, on every axis; one
+// that would take a cube out of the add range is refused whole.
+TEST(Selection, AFlipMirrorsAcrossTheBoxsMiddleAndStaysInTheAddRange) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EditorRig rig;
+        rig.Frame();
+        Editor& editor = *rig.editor;
+        const Cell second = OnAxis(axis, 101);
+        PlaceCube(editor.scene, 1, second.x, second.y, second.z).colour = 0xFF0000FFu;
+        editor.selection = {true, {OnAxis(axis, 100), OnAxis(axis, 103)}};
+        const std::string before = Saved(editor);
+        ASSERT_TRUE(FlipSelection(editor, axis)) << axis;
+        EXPECT_TRUE(CellOf(editor.scene.cubes[0]) == OnAxis(axis, 103)) << axis;
+        EXPECT_TRUE(CellOf(editor.scene.cubes[1]) == OnAxis(axis, 102)) << axis;
+        ExpectOneUndoStep(editor, before);
+        // Across the middle of 0 to 103 the cube at 102 would go to 1, but the one at 103 to 0.
+        editor.selection = {true, {OnAxis(axis, 0), OnAxis(axis, 103)}};
+        EXPECT_FALSE(FlipSelection(editor, axis)) << axis;
+        EXPECT_TRUE(CellOf(editor.scene.cubes[0]) == OnAxis(axis, 103)) << axis;
+        EXPECT_TRUE(CellOf(editor.scene.cubes[1]) == OnAxis(axis, 102)) << axis;
+        EXPECT_EQ(editor.undo.depth, 1);
+    }
+}
+
+// A turn goes clockwise seen from above, x to -z, takes the selection with it and replaces the unselected cube it
+// covers; one that would take a cube out of the add range is refused.
+TEST(Selection, ATurnGoesClockwiseReplacesWhatItCoversAndStaysInTheAddRange) {
+    EditorRig rig;
+    rig.Frame();
+    Editor& editor = *rig.editor;
+    PlaceCube(editor.scene, 1, 102, 100, 100).colour = 0xFF0000FFu;
+    PlaceCube(editor.scene, 2, 101, 100, 99).colour = 0xFF00FF00u;  // covered by the turn
+    editor.selection = {true, {{100, 100, 100}, {102, 100, 100}}};
+    const std::string before = Saved(editor);
+    ASSERT_TRUE(TurnSelection(editor));
+    EXPECT_TRUE(CellOf(editor.scene.cubes[0]) == (Cell{101, 100, 101}));
+    EXPECT_TRUE(CellOf(editor.scene.cubes[1]) == (Cell{101, 100, 99}));
+    EXPECT_TRUE(editor.scene.cubes[2].inUse == 0);
+    EXPECT_EQ(editor.scene.liveCubeCount, 2);
+    EXPECT_TRUE(editor.selection.box.low == (Cell{101, 100, 99}) && editor.selection.box.high == (Cell{101, 100, 101}));
+    ExpectOneUndoStep(editor, before);
+    PlaceCube(editor.scene, 3, 1, 100, 99);
+    editor.selection = {true, {{1, 100, 99}, {1, 100, 101}}};
+    EXPECT_FALSE(TurnSelection(editor)) << "the cube would go to x = 0";
+    EXPECT_TRUE(CellOf(editor.scene.cubes[3]) == (Cell{1, 100, 99}));
+    EXPECT_EQ(editor.undo.depth, 1);
 }
 
 // A paste that would make the scene hold 10,001 cubes is refused whole with the limit warning; one that makes it
@@ -177,10 +240,14 @@
     }
     bool Take(std::string& text) override {
         ++takes;
+        if (refusesTake)
+            return false;
         text = owned ? CopiedText(editor_) : held;
         return true;
     }
     bool PutCopy(Editor&) override {
+        if (refusesCopy)
+            return false;
         owned = true;
         return true;
     }
@@ -189,6 +256,8 @@
     bool owned = false;
     std::string held;
     int takes = 0;
+    bool refusesCopy = false;  // the system will not take the program's copy
+    bool refusesTake = false;  // nor give the text it holds
 
 private:
     Editor& editor_;
@@ -235,6 +304,29 @@
     EXPECT_EQ(Saved(editor), "Blokkenveld\n1 0\n1\n100 100 100 ff00ff00\n");
 }
 
+// A clipboard that will not take the copy leaves a cut's cube where it is, and one that will not give its text, or
+// holds no scene, pastes nothing: the scene and its undo history stay as they were.
+TEST(Selection, AClipboardThatRefusesLeavesTheSceneAsItWas) {
+    EditorRig rig;
+    rig.Frame();
+    Editor& editor = *rig.editor;
+    PlaceCube(editor.scene, 1, 101, 100, 100);  // a second cube, so that a cut could delete it
+    editor.selection = {true, {{101, 100, 100}, {101, 100, 100}}};
+    editor.viewCursorKnown = false;
+    const std::string before = Saved(editor);
+    DelayedClipboard clipboard(editor);
+    clipboard.refusesCopy = true;
+    EXPECT_EQ(RunClipboardCommand(editor, EditorCommand::Copy, clipboard, "tex.bmp"), ClipboardOutcome::PutRefused);
+    EXPECT_EQ(RunClipboardCommand(editor, EditorCommand::Cut, clipboard, "tex.bmp"), ClipboardOutcome::PutRefused);
+    clipboard.refusesTake = true;
+    EXPECT_EQ(RunClipboardCommand(editor, EditorCommand::Paste, clipboard, "tex.bmp"), ClipboardOutcome::TakeRefused);
+    clipboard.refusesTake = false;
+    clipboard.Put("not a scene");
+    EXPECT_EQ(RunClipboardCommand(editor, EditorCommand::Paste, clipboard, "tex.bmp"), ClipboardOutcome::NotAScene);
+    EXPECT_EQ(Saved(editor), before);
+    EXPECT_EQ(editor.undo.depth, 0);
+}
+
 // A copy whose box has empty cells around its cubes on both ends of every axis goes back, pointed at no cube, into
 // the very cells it was copied from: the margins do not shift it.
 TEST(Selection, ACopyPastedBackLandsInItsOwnCellsWhateverTheBoxsMargins) {
